The composition plan tests say little about plain SVG icons. The path table tries them at only two corners. Nothing checks the plan's own statement that an icon is a compressed vector icon, and the cut test composes a compressed icon only. No test looks at the gradients that a plan gathers, although a plain SVG icon is enlarged tenfold and its gradients must follow. Please cover plain SVG icons at each corner, on the cut and flatten roads and in both gradient frames, next to compressed icons, so that a mix-up between the two types fails a test.

The composition plan treats two types of vector icon differently. A compressed vector icon is drawn at ten times its nominal size and may shift away from the overlay. A plain SVG icon is drawn at its nominal size, never shifts, and has to be enlarged tenfold when a vector plan is made. `vxCompositionFiles` records the type in `iconIsVxvi`, and its header comment says that `offset` is always (0, 0) for an icon that is not a compressed one.

The present checks barely touch this distinction. In the path table the comment says that plain SVG icons take their variant but never move, yet the table backs it with two rows: `plain.svg` at corner 2 with offset 1, and `varied.svg` at corner 1 with offset 2. A mistake that shifts a plain icon at corner 3 would pass. The loop compares `variantUsed` and `offset` but does not read `iconIsVxvi`.

The test of the cut has the same bias. It fixes `icon` to `home.vxvi` before the table, so each of its four rows composes a compressed drawing. The enlargement of a plain icon comes before the cut, according to the comment on `VxMakeCompositionPlan`, so a plain icon takes a step there that no row exercises. That call also always passes `vxGradientFrame::Composed`, which leaves `AsStored` untried.

I start with the path table, since completing it is cheap. `plain.svg` gets corners 1, 3, 4 and 0 at offset 1, and `varied.svg` gets corners 2, 3, 4 and 0 at offset 2 for the first three and 1 for corner 0. Together with the two present rows, each of the two icons then meets all five corner values. At corner 0 I expect the plain overlay name and no mask, just as the `varied.vxvi` row above them does.

The type check belongs in the loop, beside the check of the offset. I could add a column for the expected flag, but that would touch each row only to repeat what the icon's extension already says. Comparing `plan.iconIsVxvi` with `icon.EndsWith(".vxvi")` states the rule directly. It uses the path that went in, so it also shows that swapping in the variant does not change the answer.

Take `plain.svg` at corner 3 with offset 1. Today no row asks about it, so a plan that returned (1, -1) there would go unnoticed. With the new row the overlay must be `badge.3.vxvi` with its mask, the icon must stay `plain.svg`, the offset must be (0, 0) and `iconIsVxvi` must be false.

The PNG test gets the same treatment. Today it checks that the raster result stays at (0, 0), but it checks neither the offset of the vector result nor the type of either. A raster drawing is not a compressed vector icon on any road, so the flag must be false in both results and the vector offset must be (0, 0) as well. I put these three checks at the end of the test, where both results exist.

For the cut test I move the icon into the table and write a `home.svg` of 32 pixels next to the fixture's `home.vxvi`. Its red square runs from 4 to 28, which are the nominal pixels that the fixture's icon covers at ten times the scale. The four present rows keep their order and their expectations, and four more repeat them with the plain icon. A nested loop over two icons would be shorter, but a failure would then need extra text to say which icon it concerns, whereas separate `what` strings already do that.

The expected cut results are the same for both types. The header describes the enlargement first and then the cut, when it is asked for by `FlattenToPaths` or by `cutGeometrically` with an overlay that has a mask. Nothing in that condition depends on the icon's type. So `home.svg` with `star` and a geometric cut must give `cutDone` true, and with `dot` and the same request it must give false.

Gradients need a test of their own, because they travel in `plan.gradients` and not only in the drawing. The header describes `Composed` as drawing coordinates at the composed scale, where a plain SVG icon's gradients follow its tenfold enlargement, and `AsStored` as exactly what the file gives. A composer that used the wrong frame would put a fade across a tenth of the shape, or stretch it far past its edge. That is easy to miss in a check that looks only at files and roots.

The test writes one gradient that runs from corner to corner in user space, at 320 for the compressed icon and at 32 for the plain one. For `fade.svg` the end must be 320 under `Composed` and 32 under `AsStored`. For `fade.vxvi` it must be 320 under both, since that drawing already is at the composed scale. Scaling both types, or neither, fails at least one of these rows.

One edge case deserves its own rows. A gradient in `objectBoundingBox` units holds fractions of the shape's box, and the comment in `SvgGradients.h` says that no scale changes them. An `AsStored` row alone would prove little, but under `Composed` the end of `box.svg` must still be 1 and not 10. This catches an enlargement that multiplies the numbers without looking at the units.

I compose these icons without an overlay, so no overlay can add records and the count must be exactly one. I check that count with `ASSERT_EQ` before reading the record, because reading an element of an empty array would turn a plain failure into a crash. I also set `Colorize` to false, so that the test does not depend on what the customisation's defaults do with colours. I leave the gradient's `id` alone, because the header states a suffix only for the overlay's gradients.

The comment at the top of the file says that the last test needs drawings that parse. With two such tests that becomes false, so it has to speak of both. The program's behaviour stays as it is, since these are only checks. Their expectations rest on the declared contract of the plan and on the rows already there, and running the whole test program still has to confirm them.

@@ -2,7 +2,7 @@
  * Checks which icon, overlay, mask and offset a composition picks, first as file paths and then as
  * parsed drawings. The path tests run VxPlanCompositionFiles over a folder of dummy files whose
  * names carry the meaning: ".o." marks a variant, a number marks a corner and ".mask." a mask. The
- * last test needs drawings that parse, so it builds the compose library and calls
+ * last two tests need drawings that parse, so they build the compose library and call
  * VxMakeCompositionPlan. Every test makes its own files, so no order between tests matters.
  */
 #include <string>
@@ -92,6 +92,15 @@
         // Plain SVG icons take their variant but never move.
         {"plain.svg", 2, 1, "badge.2.vxvi", true, "plain.svg", 0, 0},
         {"varied.svg", 1, 2, "badge.1.vxvi", true, "varied.o.svg", 0, 0},
+        // The same at the corners left, and without a corner.
+        {"plain.svg", 1, 1, "badge.1.vxvi", true, "plain.svg", 0, 0},
+        {"plain.svg", 3, 1, "badge.3.vxvi", true, "plain.svg", 0, 0},
+        {"plain.svg", 4, 1, "badge.4.vxvi", true, "plain.svg", 0, 0},
+        {"plain.svg", 0, 1, "badge.vxvi", false, "plain.svg", 0, 0},
+        {"varied.svg", 2, 2, "badge.2.vxvi", true, "varied.o.svg", 0, 0},
+        {"varied.svg", 3, 2, "badge.3.vxvi", true, "varied.o.svg", 0, 0},
+        {"varied.svg", 4, 2, "badge.4.vxvi", true, "varied.o.svg", 0, 0},
+        {"varied.svg", 0, 1, "badge.vxvi", false, "varied.o.svg", 0, 0},
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.icon) + " corner " + std::to_string(c.corner) +
@@ -114,6 +123,8 @@
             // another file.
             EXPECT_EQ(plan.variantUsed, plan.icon != icon) << what;
             EXPECT_EQ(plan.offset, wxPoint(c.dx, c.dy)) << what << (raster ? " raster" : "");
+            // The type is that of the icon given; taking its variant does not change it.
+            EXPECT_EQ(plan.iconIsVxvi, icon.EndsWith(".vxvi")) << what;
         }
     }
 }
@@ -139,6 +150,11 @@
     // A raster variant stays in place; "plain.vxvi" with the same corner and offset moves by (-1,
     // 1).
     EXPECT_EQ(raster.offset, wxPoint(0, 0));
+    // Nor does the PNG move on the vector road, and neither road takes it for a compressed vector
+    // icon.
+    EXPECT_EQ(vector.offset, wxPoint(0, 0));
+    EXPECT_FALSE(vector.iconIsVxvi);
+    EXPECT_FALSE(raster.iconIsVxvi);
 }
 
 // FileExists drops an overlay whose file is missing, while Named accepts it by its path alone. An
@@ -182,17 +198,26 @@
 TEST(CompositionPlan, VectorPlanSaysWhetherTheCutWasMade)
 {
     compose::Library lib;
-    const wxString icon = lib.Icon("home.vxvi");
+    // The square of "home.vxvi" as a plain SVG icon, drawn at its nominal size.
+    lib.folder.Write("stock/F/S/large/home.svg",
+                     compose::Svg(32, "<rect x=\"4\" y=\"4\" width=\"24\" height=\"24\" "
+                                      "fill=\"#FF0000\"/>"));
     const struct {
         const char* what;
+        const char* icon;
         std::string overlay;
         bool cutGeometrically, flatten;
         bool cut;
     } cases[] = {
-        {"clip road", "star", false, false, false},
-        {"cut under the mask", "star", true, false, true},
-        {"no mask: nothing to cut", "dot", true, false, false},
-        {"flattened without mask", "dot", false, true, true},
+        {"clip road", "home.vxvi", "star", false, false, false},
+        {"cut under the mask", "home.vxvi", "star", true, false, true},
+        {"no mask: nothing to cut", "home.vxvi", "dot", true, false, false},
+        {"flattened without mask", "home.vxvi", "dot", false, true, true},
+        // A plain SVG icon is enlarged first and then cut under the same conditions.
+        {"plain SVG, clip road", "home.svg", "star", false, false, false},
+        {"plain SVG, cut under the mask", "home.svg", "star", true, false, true},
+        {"plain SVG, no mask: nothing to cut", "home.svg", "dot", true, false, false},
+        {"plain SVG, flattened without mask", "home.svg", "dot", false, true, true},
     };
     for (const auto& c : cases) {
         vxIconCustomization custom;
@@ -203,7 +228,7 @@
         vxCompositionPlan plan;
         // Stops the test on failure, because the checks below read the documents this call fills
         // in.
-        ASSERT_TRUE(VxMakeCompositionPlan(plan, icon, lib.Overlay(c.overlay), custom,
+        ASSERT_TRUE(VxMakeCompositionPlan(plan, lib.Icon(c.icon), lib.Overlay(c.overlay), custom,
                                           c.cutGeometrically, vxGradientFrame::Composed))
             << c.what;
         EXPECT_EQ(plan.cutDone, c.cut) << c.what;
@@ -214,4 +239,59 @@
     }
 }
 
+// The gradients travel beside the drawing, so they have to follow the tenfold enlargement of a plain
+// SVG icon on their own. A compressed vector icon already is at that scale.
+TEST(CompositionPlan, GradientsFollowTheEnlargementOfPlainSvgIcons)
+{
+    compose::Library lib;
+    // A square that fills the drawing and fades from its top left corner to the given end.
+    const auto faded = [](int side, const std::string& units, int end) {
+        const std::string s = std::to_string(side);
+        const std::string e = std::to_string(end);
+        return "<defs><linearGradient id=\"fade\" gradientUnits=\"" + units +
+               "\" x1=\"0\" y1=\"0\" x2=\"" + e + "\" y2=\"" + e + "\">" +
+               "<stop offset=\"0\" stop-color=\"#FF0000\"/>" +
+               "<stop offset=\"1\" stop-color=\"#0000FF\"/></linearGradient></defs>" +
+               "<rect width=\"" + s + "\" height=\"" + s + "\" fill=\"url(#fade)\"/>";
+    };
+    lib.WriteIcon("fade.vxvi", faded(320, "userSpaceOnUse", 320));
+    lib.folder.Write("stock/F/S/large/fade.svg",
+                     compose::Svg(32, faded(32, "userSpaceOnUse", 32)));
+    lib.folder.Write("stock/F/S/large/box.svg",
+                     compose::Svg(32, faded(32, "objectBoundingBox", 1)));
+    const struct {
+        const char* icon;
+        vxGradientFrame frame;
+        bool vxvi;
+        double end; // expected x2 and y2
+    } cases[] = {
+        {"fade.vxvi", vxGradientFrame::Composed, true, 320},
+        {"fade.vxvi", vxGradientFrame::AsStored, true, 320},
+        {"fade.svg", vxGradientFrame::Composed, false, 320},
+        {"fade.svg", vxGradientFrame::AsStored, false, 32},
+        // Fractions of the shape's box hold at any scale.
+        {"box.svg", vxGradientFrame::Composed, false, 1},
+        {"box.svg", vxGradientFrame::AsStored, false, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string what =
+            std::string(c.icon) +
+            (c.frame == vxGradientFrame::Composed ? " composed" : " as stored");
+        vxIconCustomization custom;
+        custom.Colorize = false; // only the coordinates matter here
+        vxCompositionPlan plan;
+        ASSERT_TRUE(VxMakeCompositionPlan(plan, lib.Icon(c.icon), wxString(), custom, false,
+                                          c.frame))
+            << what;
+        EXPECT_EQ(plan.files.iconIsVxvi, c.vxvi) << what;
+        // Without an overlay the icon's gradient is the only one.
+        ASSERT_EQ(plan.gradients.GetCount(), 1u) << what;
+        const vxVectorGradient& gradient = plan.gradients.Item(0);
+        EXPECT_DOUBLE_EQ(gradient.x1, 0) << what;
+        EXPECT_DOUBLE_EQ(gradient.y1, 0) << what;
+        EXPECT_DOUBLE_EQ(gradient.x2, c.end) << what;
+        EXPECT_DOUBLE_EQ(gradient.y2, c.end) << what;
+    }
+}
+
 } // namespace
